When a run has several ports and one simulated display cannot be made ready because its applied record cannot be forgotten, vfdctl gives up on the whole run. The other ports are not tried, and with --json stdout stays empty, even for a single port. Such a failure should cost only the port it concerns. That port fails with the reason vfdctl gives today, nothing is sent to it, its kept flash stays as it is, and its display is left out of the closing printout. The other ports run normally, and --json reports every port and the summary.

The trouble starts in preparePorts. It walks options.ports in order, builds a PortTarget for each, and for a simulated port calls startFromKeptFlash. When that call gives a reason, preparePorts returns "nothing was sent to %1: %2" at once. vfdctlMain then prints the text with its "vfdctl: " prefix and returns CliExit::Failed, before either runJobOnPort or runFleet is reached.

For one port without --json that is fine. For several ports it is too broad. The contract of AppliedRecords::forget is that when a record cannot be removed, nothing may be sent to that port. It says nothing about the others. Here, a stale record for one simulated display also stops real ports that have nothing to do with that record.

Take --ports sim:a,sim:b,COM3, where the record of sim:a cannot be removed. Under the present lines the loop returns on its first pass, run.ports is still empty, stderr gets "vfdctl: nothing was sent to sim:a: " and the reason, and the exit status is 1. Neither sim:b nor COM3 is attempted, and the message does not mention them. If sim:a came last, the other two would be fully prepared and then dropped.

With --json the same return hurts even a single port. For --json --port sim with the same failure, stdout stays empty, because the JSON lines come out of runFleet and runFleet is never called. A script that reads one line per port and then a summary finds neither, and has to fall back on the exit status and the stderr text.

So I want preparation to record a refusal and go on. RunPorts gets a hash from port name to reason, called refusals, and preparePorts fills it instead of returning a string. Every port of the run, refused or not, ends up in run.ports. That matters because runFleet can only report ports it is given. GlobalOptions holds each port once, so the port name is a safe key.

The obvious alternative is to leave refused ports out of run.ports and report them separately in vfdctlMain. I decide against it. The result table and the JSON summary are made inside runFleet from the ports it runs, so a port left out would be missing from both, or I would have to write its JSON line myself after the summary. A run of two ports with one refused would also shrink to a single-port run and change its output format.

Instead I wrap the job. refusingPorts takes the command's job and the refusals and returns a job that looks up run.target.selection.port. If the port is refused, it writes the reason to run.err and returns CliExit::Failed; otherwise it calls the original job. The program already handles a record that cannot be forgotten at job time in this way: runForgettingRecord sends the reason to stderr and fails the port. When there are no refusals the wrapper returns the job as it came, so an ordinary run goes through no extra layer.

For the example above, refusals now holds only sim:a and run.ports holds all three targets. The wrapped job fails sim:a with the same sentence as today, while sim:b and COM3 run the command. runFleet returns 1 when any port fails without an interruption, so the status is still 1 unless a stop request ends one of the others, which gives 130. For --json --port sim, the fleet of one yields a line for sim and then the summary. The reason itself stays on stderr. Since the wrapper raises no failure box, the JSON line probably carries the failed result without a failure text.

The wording on stderr stays "vfdctl: nothing was sent to PORT: REASON". In a single-port run without --json it goes to the same stream as before. In a fleet it passes through the port's own err, so it probably gains the port prefix that the other fleet lines have. I accept that repetition, because keeping the sentence intact is better for anyone who matches on it.

Two things after the run need care, since vfdctlMain now reaches them with refused ports present. The first is keepFlash. A refused display sits in memory in a freshly started state, and writing that out would replace or create its flash file although the port did nothing. Worse, the next run would probably take the new file as a valid starting point and not try to forget the record again, so the stale record would survive. The neverOpened test should already catch this, because the wrapped job never touches run.access, but it depends on when the worker opens the port. I therefore test refusals explicitly as well.

The second is printSimulatedDisplays. A single simulated port without --quiet or --json gets its summary printed at the end, so a refused one would suddenly show a box on stdout where nothing appears today. With --show in a fleet it would show a state that may differ from the kept flash. Both are misleading, so refused ports are skipped there too. The function needs the refusals for this and takes the whole RunPorts instead of the list of ports.

preparePorts itself is awkward to change as it stands, because it mixes two nested conditional chains with the early return. I split it: pacerOf picks the environment's pacer or makes a RealPacer, displayOf does the same for the display, and attachSimulatedDisplay sets the faults, adds the lock and returns the reason from startFromKeptFlash. The rules for choosing are unchanged: the single-port members apply only when there is one port, then the per-port functions, then an object owned by the run. The lock is now created before the flash is restored. That is probably harmless, since the lock file is taken when the port opens.

On threads, fleet jobs run at the same time on their own workers. The wrapper captures the job and the hash by value and only reads the hash through constFind and constEnd, so there is no shared write. The streams it uses are the ones each PortRun carries.

A test should make the record of one simulated port impossible to remove, for example by putting a non-empty directory where its file belongs, and run two simulated ports. It should pin down that the refused display has no writes, that the other display received its frames, that the status is 1, and that stderr holds the sentence for the refused port only. A second case with --json and one port should expect a port line followed by the summary. A third should check that no flash file appears for the refused port and that its summary is not printed. The single-port case without --json should keep its present stderr text, status and empty stdout.

@@ -20,6 +20,7 @@
 #include "setup/sim/simulated_port_lock.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -119,6 +120,9 @@
     // Each simulated display kept between runs is opened by one program at a time.
     std::vector<std::unique_ptr<SimulatedPortLock>> locks;
     QList<PortTarget> ports;
+    // The ports whose display could not be made ready, each with the reason: they fail, nothing is sent
+    // to them, and what is kept of them stays as it is.
+    QHash<QString, QString> refusals;
 };
 
 // A simulated display starts from the flash its last run kept or, with --sim-reset, from the factory
@@ -145,8 +149,9 @@
 }
 
 // What each simulated display holds at the end of the run is what the next run starts from, unless
-// the run never opened it (another program held it): what that program leaves is kept instead. False
-// when one could not be kept (said on `err`): the next run would meet an older display.
+// the run never opened it (another program held it): what that program leaves is kept instead. A
+// refused port's display did nothing in the run, so its kept flash stays too. False when one could not
+// be kept (said on `err`): the next run would meet an older display.
 bool keepFlash(const RunPorts& run, const QString& folder, QTextStream& err)
 {
     bool kept = true;
@@ -156,7 +161,7 @@
         const bool neverOpened = std::any_of(run.locks.begin(), run.locks.end(), [&port](const auto& lock) {
             return lock.get() == port.simulatedPort && !lock->everOpened();
         });
-        if (!port.simulatedDisplay || neverOpened)
+        if (!port.simulatedDisplay || neverOpened || run.refusals.contains(port.selection.port))
             continue;
         const QString error = SimulatedFlashFile(folder, port.selection.port).keep(*port.simulatedDisplay);
         if (!error.isEmpty())
@@ -166,37 +171,63 @@
     return kept;
 }
 
-// The reason when a simulated display's record cannot be forgotten (then nothing may be sent).
-QString preparePorts(const GlobalOptions& options, const VfdctlEnvironment& env, const QString& recordsFolder,
-                     RunPorts& run, QTextStream& err)
-{
-    const bool single = options.ports.size() == 1;
+// The pacer of `port`: the environment's where it gives one, else one of the run's own in real time.
+Pacer* pacerOf(const QString& port, const GlobalOptions& options, const VfdctlEnvironment& env, RunPorts& run)
+{
+    Pacer* given = nullptr;
+    if (options.ports.size() == 1 && env.pacer)
+        given = env.pacer;
+    else if (env.pacerFor)
+        given = env.pacerFor(port);
+    return given ? given : run.ownPacers.emplace_back(std::make_unique<RealPacer>()).get();
+}
+
+// The display of the simulated port `port`: the environment's where it gives one, else one of the
+// run's own, on the port's `pacer`.
+SimulatedDisplay* displayOf(const QString& port, const Pacer& pacer, const GlobalOptions& options,
+                            const VfdctlEnvironment& env, RunPorts& run)
+{
+    SimulatedDisplay* given = nullptr;
+    if (options.ports.size() == 1 && env.simulatedDisplay)
+        given = env.simulatedDisplay;
+    else if (env.simulatedDisplayFor)
+        given = env.simulatedDisplayFor(port);
+    return given ? given : run.ownDisplays.emplace_back(std::make_unique<SimulatedDisplay>(pacer)).get();
+}
+
+// Gives the simulated port of `target` its display, with its faults, its lock and the flash it starts
+// from. The reason when the display's record cannot be forgotten (then nothing may be sent to it).
+QString attachSimulatedDisplay(PortTarget& target, const GlobalOptions& options, const VfdctlEnvironment& env,
+                               const QString& recordsFolder, RunPorts& run, QTextStream& err)
+{
+    const QString port = target.selection.port;
+    SimulatedDisplay* const simulated = displayOf(port, *target.pacer, options, env, run);
+    target.simulatedDisplay = simulated;
+    if (!env.simulatedFlashFolder.isEmpty())
+        target.simulatedPort =
+            run.locks
+                .emplace_back(std::make_unique<SimulatedPortLock>(
+                    *simulated, SimulatedPortLock::pathFor(env.simulatedFlashFolder, port)))
+                .get();
+    if (options.simFaults.contains(port))
+        simulated->setFaults(options.simFaults.value(port));
+    return startFromKeptFlash(port, *simulated, options, env, recordsFolder, err);
+}
+
+// Makes every port of the run ready. One that cannot be is a port of the run all the same, with its
+// reason in the run's refusals: the others do not depend on it.
+void preparePorts(const GlobalOptions& options, const VfdctlEnvironment& env, const QString& recordsFolder,
+                  RunPorts& run, QTextStream& err)
+{
     for (const QString& port : options.ports) {
         PortTarget target;
         target.selection = options.selection;
         target.selection.port = port;
-        target.pacer = single && env.pacer ? env.pacer : env.pacerFor ? env.pacerFor(port) : nullptr;
-        if (!target.pacer)
-            target.pacer = run.ownPacers.emplace_back(std::make_unique<RealPacer>()).get();
+        target.pacer = pacerOf(port, options, env, run);
         if (isSimulatedPort(port)) {
-            SimulatedDisplay* simulated = single && env.simulatedDisplay ? env.simulatedDisplay
-                                          : env.simulatedDisplayFor      ? env.simulatedDisplayFor(port)
-                                                                         : nullptr;
-            if (!simulated)
-                simulated =
-                    run.ownDisplays.emplace_back(std::make_unique<SimulatedDisplay>(*target.pacer)).get();
-            if (options.simFaults.contains(port))
-                simulated->setFaults(options.simFaults.value(port));
-            if (const QString reason = startFromKeptFlash(port, *simulated, options, env, recordsFolder, err);
-                !reason.isEmpty())
-                return QStringLiteral("nothing was sent to %1: %2").arg(port, reason);
-            target.simulatedDisplay = simulated;
-            if (!env.simulatedFlashFolder.isEmpty())
-                target.simulatedPort =
-                    run.locks
-                        .emplace_back(std::make_unique<SimulatedPortLock>(
-                            *simulated, SimulatedPortLock::pathFor(env.simulatedFlashFolder, port)))
-                        .get();
+            const QString reason = attachSimulatedDisplay(target, options, env, recordsFolder, run, err);
+            if (!reason.isEmpty())
+                run.refusals.insert(port, reason);
         }
         target.makeRealLink = env.makeRealLink;
         target.stopSignal = env.stopSignal;
@@ -204,18 +235,32 @@
         target.quiet = options.quiet;
         run.ports.append(target);
     }
-    return {};
+}
+
+// `job` for a run with `refusals`: a refused port fails with its reason and its display is not touched;
+// on any other port the job runs as it is.
+CliJob refusingPorts(const CliJob& job, const QHash<QString, QString>& refusals)
+{
+    if (refusals.isEmpty())
+        return job;
+    return [job, refusals](PortRun& run) -> int {
+        const auto refusal = refusals.constFind(run.target.selection.port);
+        if (refusal == refusals.constEnd())
+            return job(run);
+        run.err << "vfdctl: nothing was sent to " << refusal.key() << ": " << refusal.value() << Qt::endl;
+        return CliExit::Failed;
+    };
 }
 
 // What each simulated display now shows and holds: on a single port unless --quiet, with --show on
-// every port whatever else was asked.
-void printSimulatedDisplays(const QList<PortTarget>& ports, const GlobalOptions& options, QTextStream& out)
-{
-    const bool single = ports.size() == 1;
+// every port whatever else was asked. A refused port's display did nothing in the run: it is left out.
+void printSimulatedDisplays(const RunPorts& run, const GlobalOptions& options, QTextStream& out)
+{
+    const bool single = run.ports.size() == 1;
     if (options.json || (!options.show && (options.quiet || !single)))
         return;
-    for (const PortTarget& port : ports) {
-        if (!port.simulatedDisplay)
+    for (const PortTarget& port : run.ports) {
+        if (!port.simulatedDisplay || run.refusals.contains(port.selection.port))
             continue;
         if (!single)
             out << port.selection.port << ":\n";
@@ -302,18 +347,15 @@
     if (options.trace)
         QLoggingCategory::setFilterRules(QStringLiteral("talvex.wire.debug=true"));
     RunPorts run;
-    if (const QString failure = preparePorts(options, env, context.stateFolder, run, err);
-        !failure.isEmpty()) {
-        err << "vfdctl: " << failure << Qt::endl;
-        return CliExit::Failed;
-    }
+    preparePorts(options, env, context.stateFolder, run, err);
+    const CliJob job = refusingPorts(plan.job, run.refusals);
     // With --json a single port runs as a fleet of one: its result is a JSON line like any other.
     const int status =
         run.ports.size() == 1 && !options.json
-            ? runJobOnPort(plan.job, run.ports.first(), out, err, dialogs)
-            : runFleet(plan.job, run.ports, arguments.mid(options.commandAt).join(QLatin1Char(' ')), out, err,
+            ? runJobOnPort(job, run.ports.first(), out, err, dialogs)
+            : runFleet(job, run.ports, arguments.mid(options.commandAt).join(QLatin1Char(' ')), out, err,
                        env.stdoutIsTerminal, options.quiet, options.json ? &json : nullptr);
     const bool kept = keepFlash(run, env.simulatedFlashFolder, err);
-    printSimulatedDisplays(run.ports, options, out);
+    printSimulatedDisplays(run, options, out);
     return status == CliExit::Ok && !kept ? int(CliExit::Failed) : status;
 }
